serve gets its line timing wrong when a burst takes a while to cross or the thread wakes late. The frame timeout runs from the moment host bytes are read, so on a slow line the device can be told the line is idle as its last byte arrives, and a frame the host is still sending is dropped. serve also stops sleeping properly while such a burst crosses. Answers start late by however long the thread overslept. Quiet time and answers should both be counted from when bytes reach the device. Unpaced lines should behave as before.

The queue towards the device already models the line. Each host byte is stamped with lastIn, which advances by byteTime per byte, so a burst read in one go still arrives at the configured baud. The frame timeout does not use that model. It uses lastActivity, which is set to the time of the read, before any byte of the burst has crossed. On a fast or unpaced line the two moments almost coincide, but on a slow line they drift apart by the length of the whole burst.

A concrete case shows the damage. At 9600 baud byteTime is 1,041,666 ns. Suppose frameTimeout is 50 ms and the host writes 100 bytes, the first part of a longer block, which serve reads at time 0. The last byte is stamped at about 104.2 ms. When serve hands that byte over, in becomes empty, and now - lastActivity is already about 104 ms. The condition therefore holds in the same pass, and lineIdle follows the byte immediately.

From the device's point of view the line has then been quiet for practically no time. Device documents lineIdle as dropping a half-received frame or data block, so the 100 bytes are thrown away. If the host sends the remainder at 110 ms, a pause of roughly 6 ms on the line, the device takes those bytes as the start of something new. The in.empty() check only delays the mistake until the burst has drained; it does not restart the count.

The same stale time also spoils the sleep. The wake-up time next takes the minimum of the next due byte and lastActivity + frameTimeout whenever idleSent is false, with no regard to whether in still holds bytes. In the example that deadline passes at 50 ms while about half of the burst is still queued. From then on next lies in the past, so ppoll probably returns at once every time, and the thread spins for some 54 ms until the last byte is delivered.

Answers have a related fault. They are collected in produced and stamped from now, the time of the pass, not from the time the byte they answer arrived. If the thread wakes late, that delay is added to the answer. Say three bytes are due at t, t + 1.04 ms and t + 2.08 ms, serve runs at t + 3 ms, and each byte gets a one-byte echo. The echoes are stamped at about t + 4.04, t + 5.08 and t + 6.12 ms.

Both faults have one cause: a time that belongs to the line is taken from the moment the thread happens to run. The stamps needed to avoid this already exist. The arrival of the byte being answered is in.front().at, and the arrival of the last byte sent towards the device is lastIn. So I want the idle deadline to be built on the latter and the answers on the former, without introducing any further clock reading.

The smallest repair would be to replace lastActivity with lastIn in two expressions and to leave the rest alone. That cures the early lineIdle and the spinning, but not the late answers, and it keeps three hand-written copies of the stamping formula, each with its own choice of starting time. Since the choice of starting time is exactly what went wrong, I prefer to put the formula in one place and make the starting time an explicit argument.

That place is a small class Line in the anonymous namespace, one object per direction. It owns the queue of TimedByte, the byte time and the end of the last byte sent. Its send function takes the bytes and the time from which they may start crossing, and quietFrom tells when the direction falls silent, whether or not the last byte has been taken out yet. Keeping the names in and out for the two objects leaves the conditions that only ask for empty or front readable as they are.

The three senders then state their starting time openly. Host bytes start at Clock::now() right after the read, as they do today. Answers start at arrived.at, the stamp of the byte that caused them. Chatter starts at now, because it fills a pause that serve has only just noticed and nothing on the line caused it. The maximum with the previous stamp stays inside send, so an answer that starts in the past still queues behind output already stamped later and cannot overlap it.

The idle deadline becomes idleAt, computed as in.quietFrom() + frameTimeout. In the 9600 baud example that is about 154.2 ms instead of 50 ms. The remainder sent at 110 ms moves quietFrom further out, so the device sees one continuous block. If the host sends nothing more, lineIdle comes 50 ms after the last byte arrived, which is what the header's promise about a frame left half-received for that long calls for.

The spinning disappears with the same value. Every byte in the queue is stamped no later than quietFrom, and the deadline only counts when frameTimeout is positive, so idleAt is always later than any queued byte. The minimum for next is then the next byte while the burst crosses, and idleAt only after it. I keep the in.empty() check in the condition anyway, since it costs nothing and states the intent directly.

In the late wake-up example the three echoes are now stamped at about t + 1.04, t + 2.08 and t + 3.12 ms. At t + 3 ms the first two are already due and go out in the same pass, and the third follows about 0.12 ms later. An echo still never goes out before a full byte time has passed since the arrival of its byte, so the line does not become faster than its baud; it only stops charging the host for the thread's delay.

With baud 0 byteTime is zero, so quietFrom equals the time of the latest read, and the deadline is the same as with lastActivity. An answer is then stamped with its byte's arrival, which is not later than now, so it is due in the pass that produces it, exactly as it is today. The callers that wait for pendingBytes() to reach 0 still get there; on a paced line it may take longer by the crossing time of the bytes sent, which should fit a generous timeout, though those timeouts are worth checking.

A test should use a paced line whose burst takes clearly longer than frameTimeoutMs, send part of a frame, wait until bytesFromHost() shows that all of it arrived, and check that pendingBytes() is still nonzero shortly afterwards. It should then send the rest within the timeout and expect the frame to be answered. A second case leaves the frame unfinished and waits for pendingBytes() to become 0. The late-answer half depends on scheduling, so I would only assert a lower bound on the time an answer takes there.

@@ -2,8 +2,10 @@
  * Runs a Device behind a pseudo-terminal on its own thread, so a host program can open the slave
  * side like a serial port. serve stamps each byte in either direction with the time it would
  * finish crossing a line at the configured baud, feeds host bytes to the device, queues its
- * answers, fills pauses with chatter and reports a quiet line with lineIdle. Device calls from
- * serve and waitFor's predicate run under mutex_, and changed_ is notified after each device step.
+ * answers, fills pauses with chatter and reports a quiet line with lineIdle. Answers and the quiet
+ * time are counted from when host bytes reach the device, not from when the thread runs. Device
+ * calls from serve and waitFor's predicate run under mutex_, and changed_ is notified after each
+ * device step.
  * stop wakes the poll through a pipe and joins the thread.
  */
 #include "tools/sim/PtyServer.h"
@@ -26,6 +28,44 @@
 struct TimedByte {
     Clock::time_point at;
     uint8_t byte;
+};
+
+// One direction of the line: bytes cross it in the order they are sent, each taking byteTime.
+class Line {
+public:
+    explicit Line(std::chrono::nanoseconds byteTime) : byteTime_(byteTime) {}
+
+    // Queues bytes that may start crossing at from. Each is due one byte time after the previous
+    // byte or after from, whichever is later, so bytes never overlap on the line.
+    void send(const uint8_t* data, size_t size, Clock::time_point from) {
+        for (size_t i = 0; i < size; ++i) {
+            quietFrom_ = std::max(quietFrom_, from) + byteTime_;
+            bytes_.push_back({quietFrom_, data[i]});
+        }
+    }
+    // Copies the bytes that have crossed by now, at most room of them, and returns their count.
+    // They stay queued until dropped.
+    size_t copyDue(Clock::time_point now, uint8_t* to, size_t room) const {
+        size_t count = 0;
+        while (count < room && count < bytes_.size() && bytes_[count].at <= now) {
+            to[count] = bytes_[count].byte;
+            ++count;
+        }
+        return count;
+    }
+    void drop(size_t count) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(count));
+    }
+
+    bool empty() const { return bytes_.empty(); }
+    const TimedByte& front() const { return bytes_.front(); }
+    // When the last byte sent finishes crossing, be it still queued or not.
+    Clock::time_point quietFrom() const { return quietFrom_; }
+
+private:
+    std::chrono::nanoseconds byteTime_;
+    std::deque<TimedByte> bytes_;
+    Clock::time_point quietFrom_{};
 };
 
 [[noreturn]] void throwErrno(const char* what) {
@@ -104,46 +144,37 @@
         baud ? std::chrono::nanoseconds(10'000'000'000LL / baud) : std::chrono::nanoseconds(0);
     const auto frameTimeout = std::chrono::milliseconds(device_.config().frameTimeoutMs);
 
-    std::deque<TimedByte> in;  // bytes on their way to the device
-    std::deque<TimedByte> out; // bytes on their way to the host
-    Clock::time_point lastIn{};
-    Clock::time_point lastOut{};
-    Clock::time_point lastActivity = Clock::now();
+    Line in(byteTime);  // bytes on their way to the device
+    Line out(byteTime); // bytes on their way to the host
     bool idleSent = true;
     uint8_t chunk[4096];
 
     while (!stopping_) {
-        auto now = Clock::now();
+        const auto now = Clock::now();
         // Hand over the bytes that have reached the device by now.
         if (!in.empty() && in.front().at <= now) {
-            std::vector<uint8_t> produced;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 while (!in.empty() && in.front().at <= now) {
-                    auto answer = device_.receive(&in.front().byte, 1);
-                    produced.insert(produced.end(), answer.begin(), answer.end());
-                    in.pop_front();
+                    const TimedByte arrived = in.front();
+                    in.drop(1);
+                    const auto answer = device_.receive(&arrived.byte, 1);
+                    // The answer starts when its byte arrived, which is before now if the thread
+                    // woke late; the delay must not add to the line time.
+                    out.send(answer.data(), answer.size(), arrived.at);
                 }
             }
             changed_.notify_all();
-            for (uint8_t b : produced) {
-                // Each answer byte is due one byte time after the previous output byte or after
-                // now, whichever is later, so answers never overlap on the line.
-                lastOut = std::max(lastOut, now) + byteTime;
-                out.push_back({lastOut, b});
-            }
         }
         // Put the due answer bytes on the line.
-        size_t due = 0;
-        while (due < out.size() && out[due].at <= now && due < sizeof chunk)
-            chunk[due] = out[due].byte, ++due;
+        const size_t due = out.copyDue(now, chunk, sizeof chunk);
         bool blocked = false;
         if (due > 0) {
             const ssize_t n = ::write(master_, chunk, due);
             // A short write removes only the bytes written; the rest stay queued, and blocked
             // makes the next poll wait for POLLOUT instead of their due time.
             if (n > 0)
-                out.erase(out.begin(), out.begin() + n);
+                out.drop(size_t(n));
             blocked = n < ssize_t(due);
         }
         // A device that never falls silent fills every pause of the line.
@@ -155,15 +186,13 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 more = device_.chatter();
             }
-            for (uint8_t b : more) {
-                lastOut = std::max(lastOut, now) + byteTime;
-                out.push_back({lastOut, b});
-            }
-        }
-        // lineIdle is sent once per quiet spell and only after every queued host byte has reached
-        // the device; new input arms it again.
-        if (frameTimeout.count() > 0 && !idleSent && in.empty() &&
-            now - lastActivity >= frameTimeout) {
+            out.send(more.data(), more.size(), now);
+        }
+        // lineIdle is sent once per quiet spell, when the timeout has passed since the last host
+        // byte reached the device; the time a burst takes to cross does not count as quiet. New
+        // input arms it again.
+        const auto idleAt = in.quietFrom() + frameTimeout;
+        if (frameTimeout.count() > 0 && !idleSent && in.empty() && now >= idleAt) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 device_.lineIdle();
@@ -179,7 +208,7 @@
         if (!out.empty() && !blocked)
             next = std::min(next, out.front().at);
         if (frameTimeout.count() > 0 && !idleSent)
-            next = std::min(next, lastActivity + frameTimeout);
+            next = std::min(next, idleAt); // later than any byte still in the queue
         // With nothing due and the line not blocked, ppoll waits without limit, until host input
         // or the wake pipe.
         pollfd fds[2] = {{master_, short(POLLIN | (blocked ? POLLOUT : 0)), 0},
@@ -208,15 +237,10 @@
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master_, chunk, sizeof chunk);
             if (n > 0) {
-                now = Clock::now();
-                lastActivity = now;
+                // Host bytes are spaced the same way, so a burst read at once still reaches the
+                // device at line speed.
+                in.send(chunk, size_t(n), Clock::now());
                 idleSent = false;
-                for (ssize_t i = 0; i < n; ++i) {
-                    // Host bytes are spaced the same way, so a burst read at once still reaches
-                    // the device at line speed.
-                    lastIn = std::max(lastIn, now) + byteTime;
-                    in.push_back({lastIn, chunk[i]});
-                }
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 // No host side open (EIO): wait a little instead of spinning.
                 ::usleep(10'000);
